Every preset file the simulator ships holds the same five values: tempo 120, swing 0.12, drive 0.35, tone 0.6 and gain -3.0. Only the heading line differs, so Init and Wide of one plugin are the same preset under two names, and a kit's preset says nothing about which product it came from. Give the presets of the products that deliver a small archive settings of their own, different within a product and between products. File names, archive order and the text format stay as they are. Products without settings of their own keep today's values. Archive sizes may shift by a few bytes.

preset_text takes a product and a preset name, but it uses both only in the heading line. Everything after the heading is a string literal: version 1, tempo 120, swing 0.12, drive 0.35, tone 0.6 and an output gain of -3.0 dB. Its own comment admits that the settings are the same for each preset. A preset is meant to be a set of values, so the demo content is hollow exactly where it should vary.

The plugin branch of demo_content shows this most clearly. It writes Presets/Init.txt and Presets/Wide.txt, and the two files differ only in the word at the end of the first line. Anyone who opens both after an install finds one preset with two labels. If a reader of these files mixed the two up, comparing the parsed values would not reveal it.

The same holds between products. The general branch writes Presets/Kit.txt for each product that reaches it, and the body is identical every time. The simulator exists so that delivery paths can be exercised by hand and in tests, and a preset whose values identify its product makes it easier to see that the right archive arrived.

Harbor Drums is a good example, because its row has the key harbor-drums. Today its Kit preset reads "# Harbor Drums - Kit", then version 1, tempo 120, swing 0.12, drive 0.35, tone 0.6 and gain -3.0. With its own settings the heading and version stay, and the values become tempo 96, swing 0.18, drive 0.45, tone 0.5 and gain -4.0.

For a plugin I take the key tape-echo. At present both of its presets say tempo 120 and drive 0.35. Afterwards Init says tempo 120, swing 0.00, drive 0.00, tone 0.5 and gain 0.0, which is a sensible neutral starting point. Wide says tempo 110, swing 0.08, drive 0.40, tone 0.3 and gain -2.0, so the two files now differ in each of the five settings.

I want the settings in a table, preset_table, keyed by the product key and the preset name together. The key alone is not enough, because a plugin has two presets. The preset name alone is not enough either, because several products share the name Kit. Deriving numbers from a hash of the names would also give variety, but the values would be arbitrary, collisions would go unnoticed, and nobody could look up what a file should contain.

Another option is to put the settings into DemoProduct itself. That would change the struct in the header, and the catalogue rows are matched to fields by position, so it would touch a type that the simulator and its tests already use. The settings matter only to the preset text, so a table private to this file is the smaller and safer place for them.

The values are kept as text rather than as numbers. The files today contain exactly "0.12" and "-3.0", and formatting doubles would need a chosen number of decimals per field, while printf-style output also follows the C locale for the decimal point. With text in the table, the digits a maintainer types are the digits that land in the file. Nothing here does arithmetic on them, so numeric types would bring no benefit.

A product without a row must still work. settings_of therefore returns fallback_settings when nothing matches, and those are the present five values. A new product added to the catalogue thus gets a valid preset at once, and products that have no row ship the same preset text as today. The line order, the spacing around the equals sign and the version line also stay, so a reader of the format has nothing new to learn.

The fallback has one weakness: a misspelt or renamed key silently yields the old values instead of an error. I accept that, because demo content should not make the simulator fail, but the dependency must be visible. For that reason the comment at the top of the catalogue table has to say that the key also selects the preset settings. The plugin branch's comment needs a similar word, since it stresses that the key does not matter there; that stays true for the list of files, but not for the values inside them.

Distinctness is the whole point, and a copied row would quietly undo it. The table can be constexpr, so a small function can compare every pair of rows at compile time and a static_assert can reject the build when two rows share settings or share the same key and preset. It also rejects a row equal to the fallback, since such a row would look like a product that has no entry. This costs nothing at run time and needs no separate test.

demo_content currently repeats the same pattern in three branches: a folder entry, followed by one or two files whose names are spelled twice, once in the path and once in the preset_text call. Now that the name also selects the settings, a mismatch between the two spellings would put the wrong values into a file. A helper, add_presets, takes the names once and writes the Presets/ folder followed by its files. The paths come out as Presets/Init.txt, Presets/Wide.txt, Presets/Glass.txt and Presets/Kit.txt, in the same positions as before.

As for callers, the simulator builds each small archive through build_demo_archive and derives the size label from a byte count. The preset files change length by a few characters at most, for example "96" instead of "120", so a total may move slightly. A test that hard-codes an archive size or the old preset body would notice; that is unlikely, but it still has to be checked. The function signatures are untouched.

A test should call demo_content for the products that have settings, collect the preset files, drop the heading line and require all the remaining bodies to be different. That catches a key which no longer matches its row once two products fall back to the same values. It should also pin one complete file, the Harbor Drums Kit preset, byte for byte, and check that a made-up key with the tag sdk still gets tempo 120 and gain -3.0. Together these cover the lookup, the format and the fallback.

@@ -3,8 +3,9 @@
  * demo_catalogue holds the fixed table of products; build_demo_archive takes one row, asks
  * demo_content for its list of folders and files, and packs them under a single top folder with
  * the row's compression. The contents depend on the row's tag and key, so editing those in the
- * table also changes what the archive holds. size_label stands apart and turns a byte count into
- * display text.
+ * table also changes what the archive holds. preset_table holds the settings written into the
+ * presets, looked up by product key and preset name. size_label stands apart and turns a byte
+ * count into display text.
  */
 #include "catalogue.hpp"
 
@@ -13,6 +14,8 @@
 #include "zip_writer.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvane::vendor_sim {
 
@@ -20,12 +23,99 @@
 
     std::vector<std::uint8_t> bytes_of(std::string const& text) { return { text.begin(), text.end() }; }
 
-    // The text depends only on the product and preset names; the settings are the same for each
-    // preset.
+    // The values of one preset, kept as the text that goes into the file: the digits in the table
+    // are the digits shipped, with no rounding and no influence from the locale.
+    struct PresetSettings {
+        std::string_view tempo;
+        std::string_view swing;
+        std::string_view drive;
+        std::string_view tone;
+        std::string_view output_gain_db;
+
+        bool operator==(PresetSettings const&) const = default;
+    };
+
+    struct PresetRow {
+        std::string_view key; // DemoProduct::key
+        std::string_view preset; // the file name less ".txt"
+        PresetSettings settings;
+    };
+
+    // For a preset without a row in the table, so a new product has valid presets from the start.
+    constexpr PresetSettings fallback_settings { "120", "0.12", "0.35", "0.6", "-3.0" };
+
+    // Settings in the order tempo, swing, drive, tone, output_gain_db. No two rows are alike, so
+    // the values in an installed preset tell which product and which preset it came from.
+    constexpr PresetRow preset_table[] = {
+        // Drum kits.
+        { "harbor-drums", "Kit", { "96", "0.18", "0.45", "0.5", "-4.0" } },
+        { "slow-tides", "Kit", { "72", "0.05", "0.20", "0.4", "-6.0" } },
+        { "flaky-link", "Kit", { "132", "0.22", "0.55", "0.7", "-4.5" } },
+        { "stall-once", "Kit", { "108", "0.30", "0.25", "0.8", "-3.5" } },
+        // Pads: straight, clean and bright.
+        { "glass-pads", "Glass", { "80", "0.00", "0.10", "0.9", "-5.0" } },
+        // Plugins. Init is the neutral starting point, so only its tempo tells the products apart.
+        { "tape-echo", "Init", { "120", "0.00", "0.00", "0.5", "0.0" } },
+        { "tape-echo", "Wide", { "110", "0.08", "0.40", "0.3", "-2.0" } },
+        { "open-stream", "Init", { "100", "0.00", "0.00", "0.5", "0.0" } },
+        { "open-stream", "Wide", { "126", "0.10", "0.15", "0.8", "-2.5" } },
+        { "no-range", "Init", { "90", "0.00", "0.00", "0.5", "0.0" } },
+        { "no-range", "Wide", { "140", "0.04", "0.30", "0.7", "-1.5" } },
+    };
+
+    // False when two rows name the same preset or hold the same settings, or when a row repeats
+    // the fallback and so could not be told from a missing one.
+    constexpr bool preset_rows_are_distinct()
+    {
+        for (auto const& row : preset_table) {
+            if (row.settings == fallback_settings)
+                return false;
+            for (auto const& other : preset_table) {
+                if (&row == &other)
+                    continue;
+                if (row.key == other.key && row.preset == other.preset)
+                    return false;
+                if (row.settings == other.settings)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(preset_rows_are_distinct(), "every row of preset_table needs a name and settings of its own");
+
+    PresetSettings const& settings_of(std::string_view key, std::string_view preset)
+    {
+        for (auto const& row : preset_table) {
+            if (row.key == key && row.preset == preset)
+                return row.settings;
+        }
+        return fallback_settings;
+    }
+
+    // The heading comes from the product and preset names, the values from preset_table.
     std::string preset_text(DemoProduct const& product, std::string const& preset)
     {
-        return "# " + product.name + " - " + preset + "\n" + "version = 1\n" + "tempo = 120\n" + "swing = 0.12\n"
-            + "drive = 0.35\n" + "tone = 0.6\n" + "output_gain_db = -3.0\n";
+        PresetSettings const& settings = settings_of(product.key, preset);
+        std::string text = "# " + product.name + " - " + preset + "\n" + "version = 1\n";
+        auto const add_line = [&text](std::string_view name, std::string_view value) {
+            text.append(name).append(" = ").append(value).append("\n");
+        };
+        add_line("tempo", settings.tempo);
+        add_line("swing", settings.swing);
+        add_line("drive", settings.drive);
+        add_line("tone", settings.tone);
+        add_line("output_gain_db", settings.output_gain_db);
+        return text;
+    }
+
+    // Appends the presets folder and one file per name. The name serves both the path and the
+    // look-up of the settings, so the two cannot disagree.
+    void add_presets(
+        std::vector<ArchiveFile>& files, DemoProduct const& product, std::initializer_list<std::string> presets)
+    {
+        files.push_back({ "Presets/", {} });
+        for (auto const& preset : presets)
+            files.push_back({ "Presets/" + preset + ".txt", bytes_of(preset_text(product, preset)) });
     }
 
     // Deflate leaves the switch and shares the final return, which also gives a value outside the
@@ -54,6 +144,8 @@
     // Values are matched to fields by position, so a new field in the middle means changing every
     // row. The last value appears only in the two Delivery::Large rows, where 68 and 256 repeat
     // the sample counts given in the descriptive text; the other rows leave it at its default.
+    // The key also picks the settings in the row's presets: after renaming one here, rename it in
+    // preset_table too, or the presets go back to the fallback settings.
     static std::vector<DemoProduct> const catalogue = {
         { "HARBOR-DRUMS", "Harbor Drums", "harbor-drums", "sdk", "Harbor_Drums.zip", "24-bit / 44.1 kHz, 6 samples",
             "Punchy kicks, snares and hats recorded by the docks.", "2026-03-14", Compression::Deflate,
@@ -106,11 +198,9 @@
     // The cover comes first for every product, whichever branch follows; only its hue varies.
     files.push_back({ "CoverImage.jpg", make_cover_jpeg(256, product.cover_hue) });
     // The tag is tested before the key, so a plugin gets presets and audio demos whatever its key
-    // is.
+    // is; the key only picks the settings inside the presets.
     if (product.tag == "plugin") {
-        files.push_back({ "Presets/", {} });
-        files.push_back({ "Presets/Init.txt", bytes_of(preset_text(product, "Init")) });
-        files.push_back({ "Presets/Wide.txt", bytes_of(preset_text(product, "Wide")) });
+        add_presets(files, product, { "Init", "Wide" });
         files.push_back({ "Audio Demos/", {} });
         files.push_back({ "Audio Demos/Pluck Through Echo.wav", make_wav(Sound::EchoTail, 1.2) });
         files.push_back({ "Audio Demos/Dry Pluck.wav", make_wav(Sound::Pluck, 0.8) });
@@ -122,8 +212,7 @@
         files.push_back({ "Samples/Pad B.wav", make_wav(Sound::Pad, 1.0) });
         files.push_back({ "Samples/Pluck.wav", make_wav(Sound::Pluck, 0.6) });
         files.push_back({ "Samples/Air.wav", make_wav(Sound::HiHat, 0.4) });
-        files.push_back({ "Presets/", {} });
-        files.push_back({ "Presets/Glass.txt", bytes_of(preset_text(product, "Glass")) });
+        add_presets(files, product, { "Glass" });
     } else {
         // Taken by any product that is neither a plugin nor glass-pads, including the rows whose
         // delivery is meant to fail. The six samples here match the "6 samples" in rows such as
@@ -135,8 +224,7 @@
         files.push_back({ "Samples/Hat Closed.wav", make_wav(Sound::HiHat, 0.15) });
         files.push_back({ "Samples/Hat Open.wav", make_wav(Sound::HiHat, 0.5) });
         files.push_back({ "Samples/Tail.wav", make_wav(Sound::EchoTail, 1.0) });
-        files.push_back({ "Presets/", {} });
-        files.push_back({ "Presets/Kit.txt", bytes_of(preset_text(product, "Kit")) });
+        add_presets(files, product, { "Kit" });
     }
     return files;
 }
